The line reader tests feed the reader at most 11 bytes at a time, so the test named for long input never comes near filling the reader's buffer. Short documents can also arrive with a "\r\n" or an end mark and its tail inside one read. The code page 437 cases, in both the as-read and the DOS form, and the long input test should check the same expected pieces and output with one byte per read, with the present small reads, and with reads as large as the reader asks for. Pieces must not depend on how the source splits its bytes.

ReadAll hands the document to LineReader through a lambda that limits each read to 7 + at % 5 bytes. That gives 7 bytes at position 0, then 9, then 8, and never more than 11. It is a good default for letting pieces straddle two reads, but it is the only pattern a caller of ReadAll can have. LineReader accepts any ByteSource that returns up to count bytes, so its results should be the same for any split of the input.

The clearest gap is LongInputAcrossManyBuffers. Its document is 53890 bytes long, yet it arrives in several thousand tiny reads. The reader's buffer holds 1537 bytes, while a real pc::File goes on reading until the count is done. The full-buffer situation that the program meets with every longer file is therefore not what this test exercises, despite its name. A fault in the bookkeeping near the end of a full buffer could pass here unnoticed.

The second gap is at the small end. For "one\r\ntwo\n" the first read brings the seven bytes "one\r\ntw", so the carriage return and its line feed always arrive together. For "one\n\x1Atail" in the DOS form, the first read brings "one\n", the mark and "ta", so the reader already holds a byte behind the mark when it has to decide whether the mark is the last byte of the file. The varying read size does split such pairs in longer text, but in a short document it depends on where the pair happens to stand.

I want ReadAll to take the read pattern as an option, with the present small reads as its default, so that calls which do not mention it behave as they do now. Three patterns are enough: the small varying reads, one byte at a time, and everything the reader asks for. One byte at a time puts a read boundary between any two neighbouring bytes, so I need not work out offsets for individual cases. A plain number for the read size would also work, but the varying pattern would then need a special value such as 0, and an enum says what each pattern is for.

With single bytes, "one\r\ntwo\n" takes nine reads plus the one that returns 0, and the "\r" is consumed before the "\n" is available. With full reads the same nine bytes come in one read. In both patterns the expected pieces remain "one|\\r\\n", "two|\\n" and "<end>", and written equals the input. For "one\n\x1Atail" in the DOS form, the expected output remains "one\r\n" followed by the mark and "tail", even when "t" arrives only in a read after the mark. That follows from the contract of CopyRest, which leaves out a mark only when it is the file's last byte.

The long document becomes a real test of buffer edges with full reads. If the reader asks for its whole buffer each time, which it probably does, the 53890 bytes come in 36 reads. Most lines are 11 bytes long and 1537 is not a multiple of 11, so the edges fall at different places within the lines, including between "\r" and "\n". The small reads stay in this test as well, because replacing them would drop a check that exists today.

I apply the patterns inside the existing loops instead of writing separate tests, so each case keeps one expectation that must hold for all three. A second SCOPED_TRACE names the pattern by number, because a failure that occurs with only one of them would otherwise be hard to place. The lambda still takes the minimum with bytes.size() - at, so it never reads past the document and still returns 0 at its end.

The comment on the 7, 9 and 8 byte reads has to say that it describes the small pattern, since it would be false for the other two. The expected values need no change, and that is the property to pin down: if one pattern needed a different expectation, the reader would be at fault. The extra cost is small, as even the single-byte run over the long document is only about 54000 calls of a short lambda.

@@ -43,20 +43,33 @@
   std::string written;             // every piece with its end, then what CopyRest hands on
 };
 
+// How many bytes the source gives at each read. What the reader makes of them must not depend on
+// it.
+enum class Reads {
+  Small,   // 7 to 11 bytes
+  Single,  // one byte, so that every "\r\n" is split
+  Full,    // all that the reader asks for, as a file gives it
+};
+constexpr Reads kAllReads[] = {Reads::Small, Reads::Single, Reads::Full};
+
 // Reads a whole document through the reader and notes every piece, stopping at the first End or
 // Error. After End it also lets CopyRest hand on what lies behind an end mark, so that written is
 // the full output a caller would produce from the input.
 ReadOut ReadAll(const std::string& bytes, LineEnds ends = LineEnds::AsRead,
-                Encoding encoding = Encoding::Cp437) {
+                Encoding encoding = Encoding::Cp437, Reads reads = Reads::Small) {
   // Shared with the lambda below by reference: it is the read position in bytes, and once it
   // reaches the end the lambda returns 0, which tells the reader that the input is over.
   size_t at = 0;
   LineReader reader(
       [&](char* data, size_t count) {
-        // Small reads, so pieces and line ends fall across the buffer's edge.
-        count = std::min<size_t>({count, bytes.size() - at, 7 + at % 5});
-        // The count varies with the position between 7 and 11 bytes: the first reads bring 7, then
-        // 9, then 8. A "\r\n" or a UTF-8 character is therefore often split between two reads.
+        // Short reads, so pieces and line ends fall across the buffer's edge, unless Full is asked.
+        size_t most = count;
+        if (reads == Reads::Small) most = 7 + at % 5;
+        if (reads == Reads::Single) most = 1;
+        count = std::min<size_t>({count, bytes.size() - at, most});
+        // With Reads::Small the count varies with the position between 7 and 11 bytes: the first
+        // reads bring 7, then 9, then 8. A "\r\n" or a UTF-8 character is therefore often split
+        // between two reads.
         std::copy(bytes.begin() + static_cast<long>(at),
                   bytes.begin() + static_cast<long>(at + count), data);
         at += count;
@@ -135,11 +148,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const ReadOut out = ReadAll(c.bytes);
-    EXPECT_EQ(out.pieces, c.pieces);
-    // Joined again, the pieces must equal the input byte for byte, including the part behind an
-    // end mark.
-    EXPECT_EQ(out.written, c.bytes);
+    for (Reads reads : kAllReads) {
+      SCOPED_TRACE("reads " + std::to_string(static_cast<int>(reads)));
+      const ReadOut out = ReadAll(c.bytes, LineEnds::AsRead, Encoding::Cp437, reads);
+      EXPECT_EQ(out.pieces, c.pieces);
+      // Joined again, the pieces must equal the input byte for byte, including the part behind an
+      // end mark.
+      EXPECT_EQ(out.written, c.bytes);
+    }
   }
 }
 
@@ -174,9 +190,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const ReadOut out = ReadAll(c.bytes, LineEnds::CrLf);
-    EXPECT_EQ(out.pieces, c.pieces);
-    EXPECT_EQ(out.written, c.written);
+    for (Reads reads : kAllReads) {
+      SCOPED_TRACE("reads " + std::to_string(static_cast<int>(reads)));
+      const ReadOut out = ReadAll(c.bytes, LineEnds::CrLf, Encoding::Cp437, reads);
+      EXPECT_EQ(out.pieces, c.pieces);
+      EXPECT_EQ(out.written, c.written);
+    }
   }
 }
 
@@ -330,10 +349,15 @@
 TEST(LineReader, LongInputAcrossManyBuffers) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  const ReadOut out = ReadAll(bytes);
-  ASSERT_EQ(out.pieces.size(), 5001u);
-  EXPECT_EQ(out.pieces[4321], "line 4321|\\r\\n");
-  EXPECT_EQ(out.pieces.back(), "<end>");
+  // Only Reads::Full can fill the reader's buffer to its last byte.
+  for (Reads reads : kAllReads) {
+    SCOPED_TRACE("reads " + std::to_string(static_cast<int>(reads)));
+    const ReadOut out = ReadAll(bytes, LineEnds::AsRead, Encoding::Cp437, reads);
+    ASSERT_EQ(out.pieces.size(), 5001u);
+    EXPECT_EQ(out.pieces[4321], "line 4321|\\r\\n");
+    EXPECT_EQ(out.pieces.back(), "<end>");
+    EXPECT_EQ(out.written, bytes);
+  }
 }
 
 TEST(LineReader, ReadFailureIsAnErrorAndStaysOne) {
